The walk-through guide's tests run pages on the calling thread, so nothing checks that a page started through ShowWthru really gets shown and marked. Cover that background path, including a second page and a page already shown, so that a break there is noticed.

The opening comment says how these tests work: they call ShowWthruThreadProc directly, so a page has finished before the checks run. That keeps them simple, but it bypasses ShowWthru, which starts the same procedure on a new thread and returns at once. If ShowWthru passed on the wrong id or its thread never ran the page, tests that call the procedure directly would still pass.

I want one test that goes through ShowWthru and then looks at the same evidence: the recorded prompts and the page flag in the settings. Checking right after the call would be a race, because the prompt count could be anything from 0 to 2 for a page with two texts. CWthruGuide already offers WaitUntilIdle for tests, so I use that instead of a sleep or a polling loop. Calling Shutdown to join the thread would also work as a wait, but no further page could be started afterwards, and I want several in a row.

With "One" and "Two" on Start and "Three" on Algorithms, ShowWthru(0) should return true and leave two prompts, a RunningCount of 0 and the Start flag set. ShowWthru(1) should then add a third prompt with the text "Three", which shows that the id reaches the thread and that a finished thread does not block the next one. Asking for page 0 again must leave the count at 3. I do not check the return value of that last call, since the point there is only that nothing more is shown.

The answers have to be queued before the first start, because a prompt without one is closed by the program. CScriptedPrompts guards its lists with a mutex, so reading them from the test thread is safe. Each start is followed by a wait, so no page should still be running when the fixture releases the prompts. The opening comment also has to change, since a direct call is no longer the way every page is run.

@@ -1,6 +1,7 @@
 /*
- * Exercises the walk-through guide by calling ShowWthruThreadProc directly, so each page has
- * finished by the time the checks run. A page number leads to a page name, and the page's texts
+ * Exercises the walk-through guide, mostly by calling ShowWthruThreadProc directly, so the page has
+ * finished by the time the checks run. A test that starts pages through ShowWthru calls
+ * WaitUntilIdle before it checks. A page number leads to a page name, and the page's texts
  * are the app strings "Wthru.<page>.1", ".2" and so on, shown one prompt at a time. The recorder
  * answers yes/no questions and the scripted prompts answer the text windows, so answers have to be
  * queued before the page is run. What outlives a call sits in the settings under "Local.Wthru":
@@ -232,6 +233,25 @@
   EXPECT_EQ(cx, 500);
 }
 
+TEST_F(WthruGuideTest, ShowWthruRunsPagesInTheBackground) {
+  SetTexts("Start", {"One", "Two"});
+  SetTexts("Algorithms", {"Three"});
+  for (int i = 0; i < 3; ++i) Ui().Queue({});
+  EXPECT_TRUE(Guide().ShowWthru(0));
+  Guide().WaitUntilIdle();
+  EXPECT_EQ(Guide().RunningCount(), 0);
+  EXPECT_EQ(Ui().Prompts().size(), 2u);
+  EXPECT_TRUE(App().Settings().GetAppValueOr("Local.Wthru.PageFlags.Start", false));
+  EXPECT_TRUE(Guide().ShowWthru(1));
+  Guide().WaitUntilIdle();
+  const auto prompts = Ui().Prompts();
+  ASSERT_EQ(prompts.size(), 3u);
+  EXPECT_EQ(prompts[2].text, "Three");
+  Guide().ShowWthru(0);
+  Guide().WaitUntilIdle();
+  EXPECT_EQ(Ui().Prompts().size(), 3u) << "shown before";
+}
+
 TEST_F(WthruGuideTest, ShutdownStartsNothingMore) {
   SetTexts("Start", {"One"});
   Guide().Shutdown();
